Let onDisable and onDestroy hooks create things safely while objects are being destroyed. Today a hook that instantiates an object without a parent during a scene replacement runs into a null active scene. During engine shutdown the same call can change the root list while it is being looped over. A component attached inside a dying tree is freed without its own onDisable and onDestroy. Such additions should go through the normal hooks and disappear with the scene or tree that made them, unless kept with dontDestroyOnLoad. A hook that always spawns another object must not hang the program.

Destruction here runs game code, because destroyTree calls onDestroy on every awoken component it has listed, after onDisable on those whose onEnable has not yet been paired with one. Game code instantiates prefabs at run time, so a hook that drops a replacement object or attaches a helper component is an ordinary thing to write. The present code assumes that the set of objects is fixed once destruction begins, and that assumption fails in three places.

The first is replaceScene. It moves active_ into old and only then walks old->roots_, so active_ is null while the hooks run. The instantiate function, when called without a parent, goes straight to active_->createObject, which dereferences that null pointer. The query code already knows about this window, since componentsInHierarchy skips a null scene with a comment naming this very moment, but creation has no such protection.

The second is ~Engine. There active_ is still set during the first loop, so creation succeeds, but the new root most likely goes into active_->roots_, the vector that the range-for is iterating. If the push reallocates, the loop continues on freed storage. The persistent loop that follows runs after active_.reset(), so a persistent object's hook meets the same null scene as in replaceScene.

The third is destroyTree itself. It fills objs and comps once, before any hook. Suppose a tree has one component A whose onDestroy attaches a component B to the same object. Today comps holds only A, so B gets neither onDisable nor onDestroy, its slot in components_ is not blanked by these loops, and the memory goes with the root. Whether Component's destructor clears that slot would have to be checked; if it does not, the engine keeps a dangling pointer.

For destroyTree I replace the single listing with a collect step that can be repeated. It walks the tree as it stands, adds what is not in the seen set, and returns the number of components known so far. The hooks then run for the entries from done up to that count. For the A and B case, the first collect gives 1 against done at 0, so A is handled. The second gives 2 against 1, so B is handled, and the third gives 2 against 2 and the loop ends. For a tree whose hooks add nothing, the order stays as it is now: parents ahead of children, and all onDisable calls before the first onDestroy.

The lists accumulate instead of being rebuilt each round. A hook may move a child out of the tree, and today such a child is still marked destroyed because it was listed beforehand. Rebuilding would lose it after its onDestroy had already run. The walk also skips anything already destroyed, so an object that was torn down with one tree and now sits under another does not get onDestroy a second time.

An alternative for finding the new components is to compare seq_ values, which would avoid the set. It would miss an older object that a hook reparents into the dying tree, because its components carry old numbers. The set costs an allocation per entry and a second walk per destruction, which I accept for correctness on a path that already frees all this memory.

For scenes I add a small helper that tears down all roots of one scene in rounds. It copies the root pointers into a batch before any hook runs, so the vector may grow or shrink freely. Before each root it compares scene() with the scene being torn down, because a hook may have passed that root to dontDestroyOnLoad, and a root that has moved to the persistent scene should survive. Raw pointers suffice here, since the helper destroys with detach false and so leaves the memory in place.

The helper cannot decide that it is finished by looking only at whether the roots are destroyed. A hook of the second root may create a child under the first one, which is already marked but still in memory. The check therefore searches destroyed objects as well, for live components and children, and a later round picks them up.

In replaceScene I need some active scene during the teardown. Leaving the old one in active_ would be the shortest answer, but then queries made from a hook would start to list the outgoing components, which they do not do today. Using next directly would put leftovers of the old level in front of whatever the builder creates. An empty stand-in scene avoids both. It is marked loaded so that an object instantiated from a hook should be awake on return, as the engine promises elsewhere. It is torn down with full hooks before next becomes active, and an object given to dontDestroyOnLoad in the meantime has already left it.

In ~Engine the real active scene stays in place for its own teardown, so hooks can still query and create in it. After that, the empty scene takes its place, which also frees the old scene's memory before the persistent hooks run, as now. Then come the persistent scene and the stand-in, all while the subsystems still exist. The null check in componentsInHierarchy remains useful for destructors at the very end, but its comment has to change, because replaceScene no longer runs hooks with a null active scene.

An endless spawner needs a bound. processDestroys already stops at 64 rounds, so I give that number a name and use it for all three loops. In the scene helper, the round before the last clears the loaded flag, so objects created from then on should stay asleep. Sleeping components have awoken_ false and get no onDestroy, so the last round removes them without spawning more. In destroyTree, the loop condition calls collect before it tests the limit, so even what the 64th round attached is listed and then marked, though without hooks.

The single-component path needs no rounds, because the object lives on and anything attached to it is legitimately its own. Only its comment should say so, since it claims the same sequence as destroyTree.

Tests should pin a root whose onDestroy instantiates a prefab while openScene replaces its scene: the spawned component sees awake, onEnable, onDisable and onDestroy once each, and the new scene contains only what its builder made. The same hook at engine shutdown, from both an active and a persistent object, should behave alike. Further cases are a component attached in onDestroy of a tree destroyed at the end of a frame, an object kept through dontDestroyOnLoad from a hook, and a prefab that respawns itself, where openScene must return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "eng/log.h"
 
@@ -16,6 +17,44 @@
 // Engines can nest: each one saves the previous current engine when built and puts it back when
 // destroyed, so they must be destroyed in reverse order of creation.
 Engine* g_current = nullptr;
+
+// Hooks that run during a destruction may add objects and components to what is being destroyed.
+// The destruction is then repeated for the additions, at most this many times, so that a hook which
+// always adds something cannot hang the program.
+constexpr int kDestroyRounds = 64;
+
+// Whether the tree still holds anything that has not been destroyed. Destroyed objects are searched
+// as well, because a hook may attach components or children to one while its memory still exists.
+bool anyLeft(const GameObject& go) {
+    if (!go.isDestroyed()) return true;
+    for (auto& c : go.components())
+        if (!c->isDestroyed()) return true;
+    for (auto& ch : go.children())
+        if (anyLeft(*ch)) return true;
+    return false;
+}
+
+// Destroys everything in a scene, including what the hooks add to it on the way, and leaves the
+// memory to the scene. `loaded` is the scene's own flag and `destroy` destroys one tree without
+// detaching it.
+template <class Destroy>
+void tearDown(const Scene& scene, bool& loaded, Destroy destroy) {
+    std::vector<GameObject*> batch;
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        // A copy of the root pointers, because a hook may create roots or move them elsewhere.
+        batch.clear();
+        for (auto& r : scene.roots())
+            if (anyLeft(*r)) batch.push_back(r.get());
+        if (batch.empty()) return;
+        // Whatever is created in a scene that is not loaded stays asleep and has no hooks to run,
+        // so the last round can remove it without causing more.
+        if (round == kDestroyRounds - 2) loaded = false;
+        for (GameObject* g : batch) {
+            // A hook may have saved this root with dontDestroyOnLoad in the meantime.
+            if (g->scene() == &scene) destroy(*g);
+        }
+    }
+}
 }
 
 Engine::Engine()
@@ -30,12 +69,18 @@
 }
 
 Engine::~Engine() {
+    auto destroy = [this](GameObject& go) { destroyTree(go, false); };
     // Scenes go first, while the subsystems their components talk to still exist.
-    for (auto& r : active_->roots_) destroyTree(*r, false);
-    // destroyTree has run the hooks and cleared the Refs but left the memory, since detaching
-    // would change the root list being looped over. The scene frees its objects here.
+    tearDown(*active_, active_->loaded_, destroy);
+    // destroyTree has run the hooks and cleared the Refs but left the memory, so that it stays
+    // valid until the last hook of the scene has run. Replacing the scene frees its objects here.
+    // An empty scene takes over as the active one, because the hooks of the persistent objects may
+    // create objects too.
+    active_ = std::make_unique<Scene>("Empty", -1);
+    active_->loaded_ = true;
+    tearDown(*persistent_, persistent_->loaded_, destroy);
+    tearDown(*active_, active_->loaded_, destroy);
     active_.reset();
-    for (auto& r : persistent_->roots_) destroyTree(*r, false);
     persistent_.reset();
     routines_.clear();
     subsystemOrder_.clear();
@@ -167,13 +212,20 @@
 // scene is not loaded, so attached components stay asleep; handOver then wakes them together in
 // execution order, when every object they may look for exists.
 void Engine::replaceScene(std::unique_ptr<Scene> next, const SceneBuilder* build) {
+    auto destroy = [this](GameObject& go) { destroyTree(go, false); };
     std::unique_ptr<Scene> old = std::move(active_);
-    if (old) {
-        for (auto& r : old->roots_) destroyTree(*r, false);
-        old->roots_.clear();
-        old.reset();
-        compactComponents();
-    }
+    // An empty scene is active during the teardown. Hooks of the old scene can create objects in it,
+    // while queries do not list the outgoing objects. It counts as loaded, so that what a hook
+    // creates is awake at once, as at any other time.
+    active_ = std::make_unique<Scene>("Empty", -1);
+    active_->loaded_ = true;
+    tearDown(*old, old->loaded_, destroy);
+    old->roots_.clear();
+    old.reset();
+    // Objects the hooks created belong to the scene that has gone and do not reach the next one.
+    // Those passed to dontDestroyOnLoad have already left for the persistent scene.
+    tearDown(*active_, active_->loaded_, destroy);
+    compactComponents();
     active_ = std::move(next);
     if (build && *build) {
         ++building_;
@@ -213,6 +265,8 @@
     persistent_->roots_.push_back(std::move(self));
 }
 
+// When a hook of a scene being replaced calls this without a parent, the new object lasts only until
+// that teardown ends, unless the hook passes it to dontDestroyOnLoad.
 GameObject& Engine::instantiate(const Prefab& prefab, GameObject* parent) {
     GameObject& go = parent ? parent->createChild(prefab.name) : active_->createObject(prefab.name);
     // While the root is listed here isLive is false for it and everything below it, so components
@@ -651,7 +705,8 @@
     // An onDestroy may request further destruction, which is handled in the next round, up to 64
     // rounds. Requests are Refs, so duplicates and targets that went with a parent read null and
     // are skipped.
-    for (int guard = 0; guard < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++guard) {
+    for (int guard = 0; guard < kDestroyRounds && (!destroyObjects_.empty() || !destroyComponents_.empty());
+         ++guard) {
         auto objs = std::move(destroyObjects_);
         destroyObjects_.clear();
         auto comps = std::move(destroyComponents_);
@@ -668,26 +723,41 @@
 
 void Engine::destroyTree(GameObject& root, bool detach) {
     std::vector<GameObject*> objs;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        objs.push_back(g);
-        // Pushed in reverse so that children are popped in their own order, each parent ahead of
-        // its children.
-        for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
-    }
     std::vector<Component*> comps;
-    for (GameObject* g : objs)
-        for (auto& c : g->components_) comps.push_back(c.get());
+    std::unordered_set<const Object*> seen;
+    // Walks the tree as it stands and appends what is not listed yet. Entries stay listed even if a
+    // hook moves them out of the tree, so whatever has had its onDestroy is also marked below.
+    // Objects destroyed earlier are passed over, so their hooks do not run a second time.
+    auto collect = [&] {
+        std::vector<GameObject*> stack{&root};
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            if (!g->isDestroyed() && seen.insert(g).second) objs.push_back(g);
+            for (auto& c : g->components_)
+                if (!c->isDestroyed() && seen.insert(c.get()).second) comps.push_back(c.get());
+            // Pushed in reverse so that children are popped in their own order, each parent ahead
+            // of its children.
+            for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
+        }
+        return comps.size();
+    };
 
     // The hooks run in separate passes: every onDisable in the tree comes before the first
     // onDestroy, and nothing is marked destroyed until all have run. An onDestroy can thus still
-    // reach its siblings, parent and children through Refs.
-    for (Component* c : comps) disable(*c);
-    for (Component* c : comps) {
-        stopRoutinesOf(*c);
-        if (c->awoken_) c->onDestroy();
+    // reach its siblings, parent and children through Refs. Components that the hooks add to the
+    // tree get the same two passes in the next round. The tree is collected before the limit is
+    // tested, so additions of the last round are at least marked.
+    std::size_t done = 0;
+    for (int round = 0; collect() > done && round < kDestroyRounds; ++round) {
+        const std::size_t end = comps.size();
+        for (std::size_t i = done; i < end; ++i) disable(*comps[i]);
+        for (std::size_t i = done; i < end; ++i) {
+            Component* c = comps[i];
+            stopRoutinesOf(*c);
+            if (c->awoken_) c->onDestroy();
+        }
+        done = end;
     }
     for (Component* c : comps) {
         // The slot is blanked, not erased, because a loop over components_ may be in progress.
@@ -712,7 +782,8 @@
     }
 }
 
-// The same sequence as destroyTree for a single component, whose object lives on.
+// The same sequence as destroyTree for a single component, whose object lives on. What the hooks
+// attach to that object stays with it, so one round is enough.
 void Engine::destroyComponentNow(Component& c) {
     disable(c);
     stopRoutinesOf(c);
@@ -752,8 +823,9 @@
 std::vector<Component*> Engine::componentsInHierarchy(bool includeInactive) const {
     std::vector<Component*> out;
     for (const Scene* s : {active_.get(), persistent_.get()}) {
-        // The active scene is null while replaceScene tears the old one down, and an onDestroy may
-        // query at that moment.
+        // A scene is null at the end of ~Engine, when a destructor may still query. While
+        // replaceScene tears the old scene down, an empty one is active in its place, so the
+        // outgoing objects are not listed.
         if (!s) continue;
         for (auto& r : s->roots_) collectHierarchy(*r, includeInactive, out);
     }
